A recording goes short without any sign when its source is suspended while the capture runs, for instance by a sound settings tool. The stream stays healthy, so no end is told, yet no blocks arrive. The audio after the suspension then follows directly on the audio before it, and later material is out of step with the clock. A started capture should hand on silence for as long as the suspension lasts, including when the source is already suspended at the start, or when the capture is stopped or ends before the source returns. Captures whose device is never suspended should sound as they do today.

The capture is driven purely by data. onRead runs when the server has sent something, peeks each block, passes it to deliverRecordBlock and drops it. A hole the server reports inside the stream, a length without data, becomes silence there, so the frame count keeps up with the clock. That only works when the server sends something to peek at.

A suspended source sends nothing. The stream stays in PA_STREAM_READY, so onStreamState sees no PA_STREAM_FAILED and ended() is not reached from there. The source is not removed either, so this is no DeviceGone. The owner gets neither frames nor an end. When the source resumes, the next block is delivered as if it followed the last one, and the missing time is gone for good.

libpulse does tell the client about this. pa_stream_set_suspended_callback reports both directions of the change, and pa_stream_is_suspended gives the current state. The documentation warns that the state may also change when a stream moves, but this stream is made with PA_STREAM_DONT_MOVE, so no moved callback is needed.

The simplest remedy is to note the time of the suspension and hand on the whole gap when the source resumes. I reject it because a long suspension would arrive as one huge burst under the loop lock, probably more than an owner's buffer holds, and a capture stopped during the suspension would never get its silence. Treating a suspension as an end is no better, since the device is still there and may return at any moment. So silence goes out steadily, from a time event of the loop armed for every 20 ms, the existing kBlockMicros.

The amount must come from the clock and not from counting ticks, because timers run late. I keep m_lastBlock, the pa_rtclock_now() time of the last block handed on, and m_filled, the silent frames handed on since. Each tick computes the frames due since m_lastBlock at m_rate and hands on the difference. A late tick simply hands on more, and rounding does not add up, because the total is recomputed from the same starting point.

Counting from the last block is also more accurate than counting from the notice. The stream delivers in fragments, so a suspension usually falls partway through one, and that partial fragment may never arrive. The same applies at the other end: the first block after the return holds audio recorded before its arrival. The timer therefore holds back one block's worth of frames, and the first read fills up to the present minus the frames that are readable.

Take 48000 Hz, where a 20 ms block is 960 frames. The last block arrives at 1.000 s, the source is suspended at 1.013 s and resumes at 3.013 s, and the next block of 960 frames arrives at 3.033 s. Today the owner receives 0 frames for the missing time, so everything afterwards sits 2.013 s too early. With the new code the first tick at 1.033 s finds 1584 frames due, holds back 960 and hands on 624. By the time the block at 3.033 s is delivered, 97584 frames are due, less its own 960, which makes 96624 frames of silence, exactly 2.013 s.

The fill does not end on the resume notice itself, because the device still needs time to produce its first block. It ends in onRead once pa_stream_is_suspended says 0. If a block that was still in flight arrives just after the suspend notice, it is handed on normally and the count restarts from it. If the resume notice comes after the first block, the fill stays armed until the next read, and the held back block keeps it from adding 20 ms too many.

start() has to look at the state as well, since a source may be suspended before the stream is uncorked and then no further notice need come. Once both requests have succeeded, it sets the count to that moment and checks. A source that was only idle is probably resumed by the uncork before the answer arrives, in which case nothing is filled. If the start fails, no fill may remain armed.

stop() needs more care. The owner's callback is promised to run on the audio thread, so I must not hand on the remaining silence from the thread that calls stop(). The answer to the cork request arrives on the loop thread, so its callback is the right place to complete the silence. For that, Result has to lead to the input and not just to the connection. With a last block at 5.000 s, a suspension at 5.010 s and the cork answered at 8.000 s, the owner receives 0 silent frames today and 144000 afterwards.

cork(bool) has stop() as its one user and always receives true, so I fold it into stop(). Calling it from a stop() that already holds the lock would lock the main loop twice around a wait, which must be avoided. m_running goes false before the request, so that a suspension caused by the cork itself cannot open a new fill. If the server does not answer, the timer is simply freed and stop() returns false as before.

ended() must complete the silence too, and it already runs on the loop thread with the lock held. It does so before calling the end handler, so the owner has all its frames when it hears of the end. This needs only the clock and the loop's API, so it also works when the stream's context has already failed. The destructor clears the new callback and frees the timer without handing on anything.

For the silence itself I pass deliverRecordBlock a null data pointer with the length due, which is the form it already takes for a hole. It uses the existing zero buffer in as many calls as needed and allocates nothing, so the rule for the audio thread holds. DCAudioFileRecorder sets the end handler and calls start() and stop() with the same signatures. What it notices is the callback running during a suspension, and whether anything there relies on that quiet still has to be checked.

A test should record from a source it can suspend through the server, suspend it for a second or two, resume it and compare the frames received with the elapsed time, allowing a few blocks of tolerance. Further cases are a source suspended before start(), a stop() during the suspension and the removal of the device while suspended, where the end must still be told once and after the silence. A capture without any suspension should show no additional frames.

@@ -9,6 +9,13 @@
 // server kills it when its device goes (PA_ERR_KILLED) instead of moving it to
 // another device; the removal event of the stream's source ends it as well
 // (either may come first). The end handler is called once, on the loop thread.
+//
+// Suspension: a suspended source sends nothing, not even holes, while the
+// stream stays ready. A started capture then hands on silence from a time
+// event of the loop, measured by the clock from the last block, until the
+// first block after the suspension, the stop or the end. So the owner's
+// frames keep wall-clock length, and its callback still runs on the loop
+// thread only.
 #include <atomic>
 #include <vector>
 
@@ -30,8 +37,10 @@
     PulseConnection::Lock lock(*m_pulse);
     if (m_events) m_pulse->removeEventListener(m_events);
     if (m_states) m_pulse->removeStateListener(m_states);
+    stopFill();
     if (m_stream) {
       pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+      pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
       pa_stream_set_state_callback(m_stream, nullptr, nullptr);
       pa_stream_disconnect(m_stream);
       pa_stream_unref(m_stream);
@@ -58,12 +67,14 @@
       return fail(error, answered ? pa_strerror(pa_context_errno(c)) : "the audio server does not answer");
     m_stream = pa_stream_new(c, "Device recording", &spec, &map);
     if (!m_stream) return fail(error, pa_strerror(pa_context_errno(c)));
+    m_rate = rate;
     m_frameBytes = pa_frame_size(&spec);
     const size_t blockBytes = pa_usec_to_bytes(kBlockMicros, &spec);
     m_silenceFrames = blockBytes / m_frameBytes;
     m_silence.assign(m_silenceFrames * channels, 0.0f);
     pa_stream_set_state_callback(m_stream, &PulseAudioInput::onStreamState, this);
     pa_stream_set_read_callback(m_stream, &PulseAudioInput::onRead, this);
+    pa_stream_set_suspended_callback(m_stream, &PulseAudioInput::onSuspended, this);
     pa_buffer_attr attr;
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.fragsize = static_cast<uint32_t>(blockBytes);
@@ -103,30 +114,74 @@
   bool start() override {
     if (!m_stream) return false;
     PulseConnection::Lock lock(*m_pulse);
-    Result flushed{m_pulse.get(), false}, started{m_pulse.get(), false};
+    Result flushed{this, false}, started{this, false};
     pa_operation* flush = pa_stream_flush(m_stream, &PulseAudioInput::onSuccess, &flushed);
     pa_operation* uncork = pa_stream_cork(m_stream, 0, &PulseAudioInput::onSuccess, &started);
     m_pulse->waitFor(flush);
     m_pulse->waitFor(uncork);
     if (!flushed.success && started.success)  // not started after all: corked again
       if (pa_operation* op = pa_stream_cork(m_stream, 1, nullptr, nullptr)) pa_operation_unref(op);
-    return flushed.success && started.success;
-  }
-  bool stop() override { return cork(true); }
+    m_running = flushed.success && started.success;
+    if (m_running) {
+      m_lastBlock = pa_rtclock_now();  // the capture's time counts from here
+      m_filled = 0;
+      fillWhileSuspended();  // the source may be suspended already
+    } else {
+      stopFill();
+    }
+    return m_running;
+  }
+
+  // Silence for a suspension is completed by the answer's callback, on the loop thread.
+  bool stop() override {
+    if (!m_stream) return false;
+    PulseConnection::Lock lock(*m_pulse);
+    m_running = false;  // no new fill from here; one under way goes on until the answer
+    Result stopped{this, false};
+    m_pulse->waitFor(pa_stream_cork(m_stream, 1, &PulseAudioInput::onStopped, &stopped));
+    stopFill();  // still there when the server refused or did not answer
+    return stopped.success;
+  }
 
  private:
   struct Result {
-    PulseConnection* pulse;
+    PulseAudioInput* input;
     bool success;
   };
 
-  bool cork(bool paused) {
-    if (!m_stream) return false;
-    PulseConnection::Lock lock(*m_pulse);
-    Result result{m_pulse.get(), false};
-    m_pulse->waitFor(
-        pa_stream_cork(m_stream, paused ? 1 : 0, &PulseAudioInput::onSuccess, &result));
-    return result.success;
+  // Starts handing on silence when the running capture's source is suspended. Lock held.
+  void fillWhileSuspended() {
+    if (!m_running || m_ended || m_fillTimer || pa_stream_is_suspended(m_stream) <= 0) return;
+    m_fillTimer = pa_context_rttime_new(m_own, pa_rtclock_now() + kBlockMicros,
+                                        &PulseAudioInput::onFillTimer, this);
+  }
+
+  // Hands on the silence due since the last block, less what was handed on
+  // already and `heldBack` frames that real data will cover. Counted from the
+  // clock each time, so a late timer loses nothing. On the loop thread, lock held.
+  void fillSilence(size_t heldBack) {
+    const uint64_t due = (pa_rtclock_now() - m_lastBlock) * m_rate / PA_USEC_PER_SEC;
+    const uint64_t covered = m_filled + heldBack;
+    if (due <= covered) return;
+    const size_t frames = static_cast<size_t>(due - covered);
+    deliverRecordBlock(nullptr, frames * m_frameBytes, m_frameBytes, m_silence.data(),
+                       m_silenceFrames, m_callback, m_context);
+    m_filled += frames;
+  }
+
+  // The capture is over: silence up to now, if it was being filled. On the
+  // loop thread, lock held.
+  void endFill() {
+    if (!m_fillTimer) return;
+    fillSilence(0);
+    stopFill();
+  }
+
+  // Hands on nothing more. Any thread, lock held.
+  void stopFill() {
+    if (!m_fillTimer) return;
+    m_pulse->api()->time_free(m_fillTimer);
+    m_fillTimer = nullptr;
   }
 
   static bool fail(std::string* error, const char* why) {
@@ -151,25 +206,51 @@
   // On the loop thread, lock held.
   void ended(End why) {
     if (m_ended.exchange(true)) return;
+    endFill();  // the owner has all its frames before it hears of the end
     if (m_endHandler) m_endHandler(m_endContext, why);
   }
 
   static void onSuccess(pa_stream*, int success, void* data) {
     auto* result = static_cast<Result*>(data);
     result->success = success != 0;
-    result->pulse->signal();
+    result->input->m_pulse->signal();
+  }
+
+  static void onStopped(pa_stream* stream, int success, void* data) {
+    if (success) static_cast<Result*>(data)->input->endFill();
+    onSuccess(stream, success, data);
+  }
+
+  // Suspended or resumed. After a resume the fill goes on until the first block (onRead).
+  static void onSuspended(pa_stream*, void* self) {
+    static_cast<PulseAudioInput*>(self)->fillWhileSuspended();
+  }
+
+  static void onFillTimer(pa_mainloop_api*, pa_time_event* timer, const struct timeval*,
+                          void* self) {
+    auto* me = static_cast<PulseAudioInput*>(self);
+    // One block stays back: the first one after the suspension brings its own time.
+    me->fillSilence(me->m_silenceFrames);
+    pa_context_rttime_restart(me->m_own, timer, pa_rtclock_now() + kBlockMicros);
   }
 
   static void onRead(pa_stream* stream, size_t, void* self) {
     auto* me = static_cast<PulseAudioInput*>(self);
     const void* data = nullptr;
     size_t bytes = 0;
+    // After a suspension: silence up to where the frames now queued begin.
+    const bool filling = me->m_fillTimer != nullptr;
+    if (filling) me->fillSilence(pa_stream_readable_size(stream) / me->m_frameBytes);
     while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) == 0) {
       if (bytes == 0) break;  // nothing queued after all
       deliverRecordBlock(data, bytes, me->m_frameBytes, me->m_silence.data(), me->m_silenceFrames,
                          me->m_callback, me->m_context);
       pa_stream_drop(stream);
+      me->m_lastBlock = pa_rtclock_now();
+      me->m_filled = 0;
     }
+    // Still suspended: a late block from before, the fill goes on after it.
+    if (filling && pa_stream_is_suspended(stream) == 0) me->stopFill();
   }
 
   std::shared_ptr<PulseConnection> m_pulse;
@@ -178,13 +259,19 @@
   pa_context* m_own = nullptr;  // the stream's context
   pa_stream* m_stream = nullptr;
   size_t m_frameBytes = 4;
-  std::vector<float> m_silence;  // zeros handed on for a hole
+  uint32_t m_rate = 0;
+  std::vector<float> m_silence;  // zeros handed on for a hole or a suspension
   size_t m_silenceFrames = 0;
   uint32_t m_device = PA_INVALID_INDEX;  // the source the stream records
   int m_events = 0, m_states = 0;        // listener ids
   EndHandler m_endHandler = nullptr;     // guarded by the loop lock
   void* m_endContext = nullptr;
   std::atomic<bool> m_ended{false};
+  // Silence for a suspended source; all guarded by the loop lock.
+  bool m_running = false;                // started and not stopped since
+  pa_time_event* m_fillTimer = nullptr;  // set while silence is being filled
+  pa_usec_t m_lastBlock = 0;             // when the last block was handed on, or the start
+  uint64_t m_filled = 0;                 // silent frames handed on since m_lastBlock
 };
 
 }  // namespace
